Get, Byte and Find each fetch a pointer and an available count and test for null themselves, and Get and Find also clip the count by hand, although View already offers bounded bytes. Le likewise carries its own range check and read, although Be serves the same widths. Fold this repeated handling into the existing readers, so that the rules for missing and short data are easier to keep consistent. Results must stay as they are for every caller, including failures and matches that straddle a refill. The opening comment should describe Byte correctly.

Get, Byte and Find all start the same way. Each declares available, calls At, and tests the returned pointer for null. Get then takes the smaller of available and the bytes still missing, and Find takes the smaller of available and to - position, with casts between signed and unsigned types. The pointer and its length travel as two separate variables, so each reader has to combine them correctly by itself.

View already has the contract that these readers need. It is declared to return up to want bytes from an offset, at least least of them where the source has them, and an empty span outside the source. That is the pointer and the clipped length in one value, with emptiness in place of null. I therefore route the three readers through View, which needs no new member and no change to the class declaration. A small helper for the clipping casts would shorten Find, but it would leave the null tests and the out-parameter in place.

In Get, I pass the remaining byte count as both want and least, because At receives that same remainder as its request today. Suppose a caller wants 10 bytes and the first buffer supplies only 4. The present loop copies 4, sets done to 4 and asks for 6 more. The new loop receives a span of 4 bytes, copies it, and also asks for 6 more. If the next buffer has 100 bytes available, both versions copy just 6. An empty span gives false where a null pointer gives false now. The loop runs only while done is below out.size(), so the remainder is always positive and an empty span can only mean that nothing was delivered.

Find needs two different numbers: want is to - position, and least is pattern.size(). The loop condition guarantees that the pattern fits before to, so least never exceeds want. With a five-byte pattern, 100 available bytes and 40 bytes left before to, both versions search 40 bytes. With 100 searchable bytes and no hit, both advance by 96, which keeps the last four bytes for the next pass. The separate null test can go, because an empty span is shorter than any non-empty pattern and the length test already returns -1. An empty pattern must not reach that test, and the top of Find probably rejects it already, which I still have to check.

Byte becomes a request for one byte with want and least both 1. It returns the front of the span, or std::nullopt when the span is empty. It still returns a copied value, so the opening comment is wrong to say that Byte hands out a pointer into the buffers. I correct that sentence and record there which readers take their bytes from View.

Le repeats a range check and a Get call before it assembles its value. Be is declared for the same 1 to 8 bytes with the same optional result, so Le can call it and reverse the bytes of the value. For the bytes 01 02, the present loop starts from the last byte and goes from 0x02 to 0x0201. In the new version Be gives 0x0102, and taking its bytes from the least significant up also goes from 0x02 to 0x0201. For eight bytes the largest right shift is 56, which is valid for a 64-bit value.

A shared routine with a byte-order parameter would also work for Le, but it would add a third function for two short ones. The reversal costs a few shifts per call, which should not matter next to the read itself. Before relying on Be, I have to confirm that it rejects widths outside 1 to 8 and failed reads just as Le does now.

Callers use Find for markers such as %%EOF and Byte for single header fields, so results have to stay identical. Tests should pin Le at widths 1, 2 and 8, and std::nullopt for widths 0 and 9. They should also cover a Get and a Find match that straddle two buffers, a pattern that ends exactly at to, and a read function that delivers fewer bytes than asked.

@@ -1,9 +1,9 @@
 /*
  * Serves bounds-checked reads of the source through two buffers. block_ holds the scan's last
  * ReadBlock. window_ is an aligned window of up to 1 MiB, which At refills whenever neither buffer
- * covers the request. Get, Be, Le and Matches copy values that may straddle refills. View and Byte
- * hand out pointers into the buffers, valid only until the next refill. Find searches one
- * buffer-full at a time.
+ * covers the request. View hands out spans into the buffers, valid only until the next refill. Get,
+ * Byte and Find take their bytes from it. Get, Be, Le and Matches copy values that may straddle
+ * refills. Find searches one buffer-full at a time.
  */
 #include "carve/carve_source.h"
 
@@ -84,12 +84,11 @@
   if (offset < 0 || offset > size_ || static_cast<std::uint64_t>(size_ - offset) < out.size()) return false;
   std::size_t done = 0;
   while (done < out.size()) {
-    std::size_t available = 0;
-    const std::uint8_t* data = At(offset + static_cast<std::int64_t>(done), out.size() - done, available);
-    if (data == nullptr) return false;
-    const std::size_t count = std::min(available, out.size() - done);
-    std::memcpy(out.data() + done, data, count);
-    done += count;
+    const auto rest = static_cast<std::int64_t>(out.size() - done);
+    const auto piece = View(offset + static_cast<std::int64_t>(done), rest, rest);
+    if (piece.empty()) return false;
+    std::memcpy(out.data() + done, piece.data(), piece.size());
+    done += piece.size();
   }
   return true;
 }
@@ -106,19 +105,18 @@
 }
 
 std::optional<std::uint64_t> CarveSource::Le(std::int64_t offset, int bytes) {
-  std::uint8_t buffer[8];
-  if (bytes < 1 || bytes > 8 || !Get(offset, std::span<std::uint8_t>(buffer, static_cast<std::size_t>(bytes))))
-    return std::nullopt;
+  // Be checks and reads. Taking the bytes of its value from the least significant up reverses them.
+  const auto reversed = Be(offset, bytes);
+  if (!reversed) return std::nullopt;
   std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | buffer[i];
+  for (int i = 0; i < bytes; ++i) value = value << 8 | ((*reversed >> (8 * i)) & 0xFF);
   return value;
 }
 
 std::optional<std::uint8_t> CarveSource::Byte(std::int64_t offset) {
-  std::size_t available = 0;
-  const std::uint8_t* data = At(offset, 1, available);
-  if (data == nullptr) return std::nullopt;
-  return *data;
+  const auto view = View(offset, 1, 1);
+  if (view.empty()) return std::nullopt;
+  return view.front();
 }
 
 bool CarveSource::Matches(std::int64_t offset, std::string_view bytes) {
@@ -131,18 +129,15 @@
   to = std::min(to, size_);
   std::int64_t position = std::max<std::int64_t>(from, 0);
   while (position + static_cast<std::int64_t>(pattern.size()) <= to) {
-    std::size_t available = 0;
-    const std::uint8_t* data = At(position, pattern.size(), available);
-    if (data == nullptr) return -1;
-    const auto span =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(available), to - position));
-    if (span < pattern.size()) return -1;
-    const std::string_view text(reinterpret_cast<const char*>(data), span);
+    const auto view = View(position, to - position, static_cast<std::int64_t>(pattern.size()));
+    // An empty view, where nothing could be read, ends the search here too.
+    if (view.size() < pattern.size()) return -1;
+    const std::string_view text(reinterpret_cast<const char*>(view.data()), view.size());
     const std::size_t hit = text.find(pattern);
     if (hit != std::string_view::npos) return position + static_cast<std::int64_t>(hit);
     // The step keeps the last pattern.size() − 1 bytes, so a match split across two buffers is
     // found in the next pass.
-    position += static_cast<std::int64_t>(span - pattern.size() + 1);
+    position += static_cast<std::int64_t>(view.size() - pattern.size() + 1);
   }
   return -1;
 }
